The statistics dashboard benchmark should show which panel to speed up first. Today each panel prints its own minimum over all runs, including the warm-up, so the six times can come from different runs and need not add up to the dashboard time. The cost of the first run is not shown at all, although a user opening the dashboard probably waits for that one. For each panel, print the first-run time, the time within the fastest warm run, its share of that run and its ratio to the plain read, plus a line of totals. The closing summary line stays as it is.

The code worth speeding up sits behind the panels, in IstatistiklerService, and not in this benchmark. What I can improve here is the measurement that tells a maintainer which panel is the hot path. At the moment `hepsi` runs every entry of `parcalar` and stores `std::min(p.ms, bench::timeIt(p.calis))`, so each panel keeps its own minimum, independent of the other panels.

That has two consequences. The minima may come from different runs, so their sum can be lower than any dashboard run that took place. The plain `hepsi()` call before `bench::bestOf` also feeds the same minima, so a panel figure is the best of four runs while `tHepsi` is the best of three. If the first run is slow, as a run on cold caches probably is, its time vanishes into the minimum without a trace.

Take two panels and two warm runs as an example. In one run "sold" takes 300 ms and "unsold" 500 ms, and in the other they take 360 ms and 420 ms. The present lines print 300 and 420, which add up to 720 ms, although the two runs took 800 and 780 ms. With the new lines the second run wins as a whole, so 360 and 420 are printed with shares of 46.2% and 53.8%. If the plain read takes 260 ms, their ratios are 1.38 and 1.62, and the ratio of the total is 3.00. If "sold" took 900 ms in the first run, today's output gives no hint of it, whereas the new output prints 900 in the first column.

I split the work into two lambdas. `calistir` runs the panels once, leaves each time in `p.tur` and returns the total. `hepsi` calls it and copies all the panel times into `p.ms` only when the total is below `enIyi`. The first run calls `calistir` directly and stores its times in `p.ilk`, so it can no longer influence the warm figures. `hepsi` keeps its name and its empty signature, so it still goes to `bench::bestOf` unchanged.

A smaller step would be to keep the separate minima and divide each by `tHepsi`, but those shares would not add up to 100%, which is exactly the number a reader wants to trust. I could also average the warm runs, but one disturbed run would then shift every panel, and `bestOf` already settles on the best time. I also leave the panels in their present order instead of sorting them by time, so that two outputs can be compared line by line.

The shares use `enIyi`, the sum of the panel times, and not `tHepsi`, which also includes the loop and the small copy in `hepsi`. The two should be nearly equal, but dividing by `enIyi` makes the shares add up to 100% apart from rounding. `enIyi` starts at 1e300, so the first warm run always fills `p.ms`, and the zero default is never printed. The ratio divides by `tDuz`, the plain read over the whole period, for every panel. The two watch lists cover only a few recent days, so their ratio is a common yardstick and not a comparison over equal data.

The comment at the top has to describe the new columns, because it promises just one time per panel. A unit test would add little to a program that prints timings, but the output can be checked by reading it. The warm column should add up to the "six panels" line within rounding, and the shares should come to about 100%. That warm total should sit at or just below the dashboard time in the summary, whose text and arguments I leave alone. Anything that parses the panel lines would have to accept the heading, the extra columns and the totals line, though I know of no such reader.

@@ -1,6 +1,8 @@
 // The statistics dashboard on the demo company grown to a year of data: one run of its six
 // panels for "30 Gün" (baskets, sold and unsold models, the collections, both watch lists)
-// against a plain read of the movement rows of the same days, with each panel's time.
+// against a plain read of the movement rows of the same days. Each panel's line gives its time
+// in the first run, its time and share in the fastest warm run, and that time's ratio to the
+// plain read.
 // Run: build/bin/bench_yil_istatistikler [scale = 1] [grown company]
 #include "bench/BenchOrtak.h"
 #include "bench/YilSirketi.h"
@@ -28,7 +30,9 @@
     struct Parca {
         const char* ad;
         std::function<void()> calis;
-        double ms = 1e300;
+        double tur = 0;   // in the latest run
+        double ilk = 0;   // in the first run
+        double ms = 0;    // in the fastest warm run
     } parcalar[] = {
         {"basket", [&] { s.sepet(a, sepet); }},
         {"sold", [&] { s.satilanlar(a, satilan); }},
@@ -37,9 +41,24 @@
         {"fast-selling", [&] { s.hizliSatilanlar(bugun, hizli); }},
         {"slow-selling", [&] { s.yavasSatilanlar(bugun, yavas); }},
     };
+    // One run of the six panels: the sum of their times.
+    const auto calistir = [&] {
+        double toplam = 0;
+        for (Parca& p : parcalar) {
+            p.tur = bench::timeIt(p.calis);
+            toplam += p.tur;
+        }
+        return toplam;
+    };
+    // A warm run; the panel times kept are all of the fastest one, so they add up to its total.
+    double enIyi = 1e300;
     const auto hepsi = [&] {
-        for (Parca& p : parcalar)
-            p.ms = std::min(p.ms, bench::timeIt(p.calis));
+        const double toplam = calistir();
+        if (toplam < enIyi) {
+            enIyi = toplam;
+            for (Parca& p : parcalar)
+                p.ms = p.tur;
+        }
     };
     int duzSatir = 0;
     const auto duz = [&] {
@@ -48,11 +67,15 @@
                                                   "from sss_v_stokekstre v where v.tarih between :t1 and :t2"),
                                    5, {{QStringLiteral("t1"), a.ilk}, {QStringLiteral("t2"), a.son}});
     };
-    hepsi();
+    const double ilkToplam = calistir();
+    for (Parca& p : parcalar)
+        p.ilk = p.tur;
     duz();
     const auto [tHepsi, tDuz] = bench::bestOf(3, hepsi, duz);
+    std::printf("  %-13s %12s %12s %7s %7s\n", "panel", "first run", "warm run", "share", "ratio");
     for (const Parca& p : parcalar)
-        std::printf("  %-13s %9.1f ms\n", p.ad, p.ms);
+        std::printf("  %-13s %9.1f ms %9.1f ms %6.1f%% %7.2f\n", p.ad, p.ilk, p.ms, 100 * p.ms / enIyi, p.ms / tDuz);
+    std::printf("  %-13s %9.1f ms %9.1f ms %6.1f%% %7.2f\n", "six panels", ilkToplam, enIyi, 100.0, enIyi / tDuz);
     std::printf("statistics of 30 days (%d sold, %d unsold, %d fast, %d slow models): dashboard %9.1f ms  plain read of %d "
                 "movement rows %9.1f ms  ratio %.2f\n",
                 satilan.rowCount(), satilmayan.rowCount(), hizli.rowCount(), yavas.rowCount(), tHepsi, duzSatir, tDuz,
